The Start walkthrough checks a program's end only after the user cancels it, so a program that finishes by itself is not covered. It also never checks that a Start which failed, whether for lack of a main procedure or because the Java runtime refused its options, leaves the same window able to run a startable project. Please cover both. The check on what the status bar shows during a run should also fail when no status text was recorded, because today it would pass. Existing checks must stay as strict as they are.

The run test starts a program that prints "waiting" and loops forever, so its only way out is CMD_CANCEL. After that it expects run state 0, no connection and kEndedWords. That covers an end the user forces. The more common case is a main procedure that returns, and it probably reaches the window by a different route: the Java process goes away on its own and the debugger has to notice. A fault there would leave the status bar claiming that the program still runs, and this loop would not see it.

The second gap is what a failed Start leaves behind. The test with the refused option stops once the status shows kNotStartedWords, the Console pane holds the runtime's words and the run state is 0. It does not press Start again. MainWindow keeps a start guard, a run state and several timers across starts, so a failure path that forgets one of them could make the next F5 do nothing. A user who corrects the mistake would meet exactly that.

The third point is a weakness in an existing check. The loop over shown requires that no text contains "Compilation", but a loop over an empty vector checks nothing. The QTimer fires every millisecond while waitFor processes events, so the vector is probably filled in practice, yet nothing in the test says so. If the reader stopped working, the check would pass silently.

For that weakness I wait until the last entry of shown equals kRunsWords before going through the entries. An EXPECT_FALSE(shown.empty()) would be weaker, because a single early text would satisfy it. A direct comparison without waiting would be fragile: status() can already return the words while the timer has not yet ticked to record them. The wait closes that small window and has the same limit of 5000 milliseconds as the wait on the status itself.

Take the first run with a reader that records nothing. Under the present lines shown is empty, the loop body runs zero times and the check passes. Under the new lines the wait ends after 5000 milliseconds without an entry equal to "Start: the program runs", and the test fails. With a working reader the last entry becomes those words, the wait returns at once and the "Compilation" check runs over real texts.

The recovery case needs the same steps as the run test: press Start, wait for "waiting", see kRunsWords and run state 2, then cancel and see the end. Copying them would leave two versions to keep in step, so I move them into the fixture as startAndSeeItRun and cancelAndSeeItEnd. Each comparison and each time limit moves over unchanged. The looping source becomes kWaitsSource and the refused option becomes kRefusedOption, because two tests now use each of them.

Both helpers contain ASSERT_TRUE, which in a helper function returns only from that function. The tests therefore call them through ASSERT_NO_FATAL_FAILURE. Without it, a program that never prints "waiting" would fail inside the helper, and the test would still go on to cancel a program that may not be running. In the run test shown is still cleared before the key is pressed, so the texts of the first run do not leak into the second.

For the natural end I use a module that prints "worked" and returns, and I start it twice, since the promise is about every run. The test waits until console_ holds "worked" and idle() is true together. The output matters because the window is also idle before the start, so waiting for idle() alone could succeed before the program has run. console_ is cleared before each press, so the text has to arrive again for the second run.

I do not ask that test to see kRunsWords. A program that prints one line may be over before the status gets to say that it runs, and requiring the words would make the outcome depend on timing. The looping program already pins them down. After idle() holds, the short test gives the status up to 5000 milliseconds to show kEndedWords, because I have not confirmed in which order the window updates its state and its text when nobody pressed Cancel.

The recovery test has two cases, one per kind of failure. One is a module with Sub Main() and no Java-style main procedure, which is probably refused before any runtime starts. The other is the looping program with the refused option, where the runtime starts and gives up. They fail at different stages, so they may leave different state behind. In both cases I wait for kNotStartedWords and idle(), close the project, open the looping program without extra properties and go through the two helpers.

With the refused option as input, the present test ends at "The program could not start" and run state 0. The new case continues from there in the same window: after the second project is started it expects "Start: the program runs" with run state 2, and after Cancel it expects run state 0 and "The program has ended". If the failed start left the window blocked, "waiting" would never appear, and startAndSeeItRun would fail with the full story() text.

The projects of this test should not share files, because two sources written to one path within a second might confuse anything that compares file times. The fixture's open therefore takes a folder name that defaults to "demo", so the existing calls write to the same place as before. Each failing project lives in a folder named after its case, and the startable one in "runs". messages_ is cleared once the failing project is closed, since the missing main procedure produces a message, and after the good run the list must still be empty.

I considered correcting the failing project in place, by changing its property or its source text while it is open. That is closer to what a user does, but it would bring the editor and the property rules into a test about Start, and a failure would be harder to place. Closing and opening keeps the window, the debugger and their state, which is what matters here. The comment at the top also gains the new promise about a start that follows a failed one.

@@ -1,7 +1,8 @@
 // Start (F5) as a user meets it in the real main window, on a real Java runtime: the status bar says that
 // the program runs while it runs, on every run, and that it has ended; a project with nothing to start
 // says so instead of doing nothing or showing the Java launcher's usage text; a runtime that cannot start
-// leaves its own words in the Console pane and says the program could not start.
+// leaves its own words in the Console pane and says the program could not start; a start that failed does
+// not keep the next one from running.
 #include <QDockWidget>
 #include <QPlainTextEdit>
 #include <QTest>
@@ -25,6 +26,12 @@
 constexpr const char* kEndedWords = "The program has ended";
 constexpr const char* kNotStartedWords = "The program could not start";
 
+// A program that says "waiting" and then runs until it is cancelled.
+constexpr const char* kWaitsSource =
+    "Public Sub main(ByJava args() as String)\r\n  System.out.println(\"waiting\")\r\n  Do\r\n  Loop\r\nEnd Sub\r\n";
+// The project property with which no Java runtime starts.
+constexpr const char* kRefusedOption = "  <Param Name=\"JVM Options\" Value=\"-XX:+NoSuchOptionOfAnyRuntime\"/>\n";
+
 std::string projectFile(const std::string& extra) {
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Project>\n  <Param Name=\"(Name)\" Value=\"Demo\"/>\n"
          "  <Param Name=\"Startup\" Value=\"Console\"/>\n" + extra + "  <File Name=\"Prog.jsrc\"/>\n</Project>\n";
@@ -32,23 +39,34 @@
 
 class StartWalkthrough : public test::DebuggerWindowTest {
  protected:
-  void open(const std::string& source, const std::string& extraProperties = "") {
-    writeFile(folder_ / "demo" / "Demo.zan", projectFile(extraProperties));
-    writeFile(folder_ / "demo" / "Prog.jsrc", ide::test::sourceXml("Prog", "Module", source));
-    ASSERT_TRUE(openProject(folder_ / "demo" / "Demo.zan"));
+  void open(const std::string& source, const std::string& extraProperties = "", const std::string& where = "demo") {
+    writeFile(folder_ / where / "Demo.zan", projectFile(extraProperties));
+    writeFile(folder_ / where / "Prog.jsrc", ide::test::sourceXml("Prog", "Module", source));
+    ASSERT_TRUE(openProject(folder_ / where / "Demo.zan"));
   }
   void pressStart() { QTest::keyClick(window_.get(), Qt::Key_F5); }
   bool consoleShown() const { return !window_->dock(3)->isHidden(); }
+  bool idle() const { return window_->runState() == 0 && !debugger_->isConnected(); }
+  // Starts the open project (of kWaitsSource) and sees it run.
+  void startAndSeeItRun() {
+    console_.clear();
+    pressStart();
+    ASSERT_TRUE(waitFor([&] { return console_.find("waiting") != std::string::npos; })) << story();
+    EXPECT_TRUE(waitFor([&] { return status() == kRunsWords; }, 5000)) << story();
+    EXPECT_EQ(window_->runState(), 2) << story();
+  }
+  void cancelAndSeeItEnd() {
+    window_->execute(ide::CMD_CANCEL);
+    ASSERT_TRUE(waitFor([&] { return idle(); })) << story();
+    EXPECT_EQ(status(), kEndedWords) << story();
+  }
 };
 
 // A program that waits until it is cancelled: while it runs the status bar says so, on the first run as on
 // the second; from the key on, the bar says only what holds (no build figures flash before the run's
 // words: they are in the Debug pane's lines of the run); Cancel ends it and the status says so.
 TEST_F(StartWalkthrough, whileTheProgramRunsTheStatusBarSaysSoOnEveryRun) {
-  open("Public Sub main(ByJava args() as String)\r\n"
-       "  System.out.println(\"waiting\")\r\n"
-       "  Do\r\n  Loop\r\n"
-       "End Sub\r\n");
+  open(kWaitsSource);
   // Every text the status shows, read at each turn of the event loop (also within the waits of the start).
   std::vector<std::string> shown;
   QTimer reader;
@@ -58,17 +76,27 @@
   reader.start(1);
   for (int run = 1; run <= 2; ++run) {
     SCOPED_TRACE(run);
-    console_.clear();
     shown.clear();
-    pressStart();
-    ASSERT_TRUE(waitFor([&] { return console_.find("waiting") != std::string::npos; })) << story();
-    EXPECT_TRUE(waitFor([&] { return status() == kRunsWords; }, 5000)) << story();
-    EXPECT_EQ(window_->runState(), 2) << story();
+    ASSERT_NO_FATAL_FAILURE(startAndSeeItRun());
+    // The reader has seen the run's words too: the check of the texts below is not one of an empty list.
+    EXPECT_TRUE(waitFor([&] { return !shown.empty() && shown.back() == kRunsWords; }, 5000)) << story();
     for (const std::string& text : shown) EXPECT_EQ(text.find("Compilation"), std::string::npos) << text;
     EXPECT_NE(debug_.find(" *** Elapsed - Total Compilation: "), std::string::npos) << story();
-    window_->execute(ide::CMD_CANCEL);
-    ASSERT_TRUE(waitFor([&] { return window_->runState() == 0 && !debugger_->isConnected(); })) << story();
-    EXPECT_EQ(status(), kEndedWords) << story();
+    ASSERT_NO_FATAL_FAILURE(cancelAndSeeItEnd());
+  }
+  EXPECT_TRUE(messages_.empty()) << story();
+}
+
+// A program whose main procedure returns ends without Cancel: the status says so, on every run.
+TEST_F(StartWalkthrough, aProgramThatEndsByItselfSaysSoOnEveryRun) {
+  open("Public Sub main(ByJava args() as String)\r\n  System.out.println(\"worked\")\r\nEnd Sub\r\n");
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    console_.clear();
+    pressStart();
+    // The output first: the window is idle before the program runs, too.
+    ASSERT_TRUE(waitFor([&] { return console_.find("worked") != std::string::npos && idle(); })) << story();
+    EXPECT_TRUE(waitFor([&] { return status() == kEndedWords; }, 5000)) << story();
   }
   EXPECT_TRUE(messages_.empty()) << story();
 }
@@ -113,7 +141,7 @@
 // and the status says the program could not start.
 TEST_F(StartWalkthrough, aRuntimeThatCannotStartLeavesItsOwnErrorAndSaysTheProgramCouldNotStart) {
   open("Public Sub main(ByJava args() as String)\r\n  System.out.println(\"never\")\r\nEnd Sub\r\n",
-       "  <Param Name=\"JVM Options\" Value=\"-XX:+NoSuchOptionOfAnyRuntime\"/>\n");
+       kRefusedOption);
   pressStart();
   ASSERT_TRUE(waitFor([&] { return status() == kNotStartedWords; }, 20000)) << story();
   EXPECT_TRUE(consoleShown()) << story();
@@ -122,5 +150,32 @@
   EXPECT_EQ(window_->runState(), 0);
 }
 
+// A start that failed, before the runtime or in it, leaves nothing behind in the window: the next project
+// started there runs, and ends on Cancel, as if it were the first.
+TEST_F(StartWalkthrough, aStartThatFailedDoesNotKeepTheNextOneFromRunning) {
+  struct Case {
+    const char* what;  // also the failing project's folder
+    const char* source;
+    const char* extraProperties;
+  };
+  const Case cases[] = {
+      {"no-main", "Public Sub Main()\r\n  System.out.println(\"never\")\r\nEnd Sub\r\n", ""},
+      {"refused-option", kWaitsSource, kRefusedOption},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    closeProject();
+    open(c.source, c.extraProperties, c.what);
+    pressStart();
+    ASSERT_TRUE(waitFor([&] { return status() == kNotStartedWords && idle(); })) << story();
+    closeProject();
+    messages_.clear();
+    open(kWaitsSource, "", "runs");
+    ASSERT_NO_FATAL_FAILURE(startAndSeeItRun());
+    ASSERT_NO_FATAL_FAILURE(cancelAndSeeItEnd());
+    EXPECT_TRUE(messages_.empty()) << story();
+  }
+}
+
 }  // namespace
 }  // namespace zantro::debugger
